StandardDetector steps through its input in fixed-size chunks in three separate places: once for each sample type that Feed accepts, and once more for the silence that End supplies. The refusal of samples after the end is written twice, and so is the size of a chunk once its rate is reduced. A correction to one copy can easily miss the others. Please have the chunk stepping, the refusal and the reduced size each stated once. Callers must notice nothing: the same digits, positions, exceptions and treatment of out-of-range or NaN float samples.

The two Feed overloads are the same function with a different middle. Each takes a reference to the state, throws std::logic_error if ended is set, and then loops: it takes at most kFeedChunk samples, writes them to converted as floats, adds n to position, calls Run, and advances samples and count. Only the conversion differs. The int16_t overload calls kScale, while the float overload has an inline loop that clamps to kMaxMagnitude and replaces NaN with zero.

End contains a third form of the same loop. It computes pad from the filter's taps and ten half blocks at the input rate, fills converted with zeros once, and then calls Run on at most kFeedChunk samples until left reaches zero. It counts down with its own variable, so it looks different from the Feed loops, but the rule is the same: Run never gets more than kFeedChunk samples at once.

There is also a smaller repetition in State. The expression kFeedChunk / decimator.Factor() + 1 appears in the initialiser of recent and again in the initialiser of reduced. In both places it is the largest number of samples that a chunk can yield after decimation, which matches what Decimator promises for Process. If one of them changed alone, either the buffer or the look-back ring would have the wrong size, and nothing in the code would point that out.

None of this is a wrong result today. The weakness is that the chunk limit, the order of the position update and the check on ended have to agree across copies that nothing ties together. The order matters in particular: position is raised before Run, so a digit that comes out during Run already sees the current chunk as fed. That detail is easy to lose when only one overload is being worked on.

I put the stepping in State as RunChunks, a small member template that takes a count and a callable. For each chunk the callable receives the offset at, the length n and the output pointer, and it writes the samples; RunChunks then calls Run on converted. An offset suits all three users. The two feeds add it to their samples pointer, and the silence ignores it.

RunChunks deliberately does not touch position. The samples that End supplies are not input, and the present End leaves position alone, so Position() after End reports only what was fed. If the stepping function counted every sample, the silence would be added to that number. The count therefore belongs to State::Feed, which raises position in its callable, after the conversion and before Run, exactly where both overloads raise it now.

State::Feed is a template on the sample type and takes the conversion as a function pointer. kScale already has that shape, since it is called with the samples, a length and an output pointer. The float conversion does not have it yet, so I move that loop into a free function, CleanSamples, with the same three parameters. Both overloads then become a single call that names the conversion, and that is the only thing in which they really differ.

An alternative is to have the float overload do its own cleaning and the int16_t overload convert into a temporary that is passed on to the float one. That would remove a loop too, but it would run the clamp over samples that cannot need it, and it would require a second buffer besides converted. Choosing the conversion by if constexpr on the sample type would also work, yet it would hide the difference inside the shared function instead of showing it at each overload.

Take 20000 int16_t samples in one Feed call, with kFeedChunk equal to the decimator's limit of 8192. The present loop passes 8192, 8192 and 3616 samples to Run, and position reads 8192, 16384 and 20000 at those calls if it starts from zero. With RunChunks, at is 0, 8192 and 16384, the lengths come from std::min(count - at, kFeedChunk) and are the same three numbers, and position takes the same values before each Run.

For floats, consider the four samples 0.5, NaN, 100.0 and negative infinity. The present loop writes 0.5, 0.0, 64.0 and -64.0 to converted, because NaN fails v == v and the other two extremes are cut at kMaxMagnitude. CleanSamples uses the same comparisons in the same order, so it writes the same four values. I keep the v == v test and the nested conditional as they are, since rewriting them would bring risk without helping the purpose.

The empty cases stay as they are. Feed with a count of zero before the end does nothing, because the loop condition fails at once. After the end it still throws, because the check on ended comes before any stepping, and the message text is the same string. A second End returns early as today, since ended is tested first and set before the silence runs.

One detail in End does change internally. Today converted is cleared once, in full, before the loop; afterwards each chunk clears the n floats it is about to use. Run takes its samples as const float*, so it gets zeros either way. The pad is a bounded length, and the additional clearing occurs only when the pad exceeds one chunk, so I accept that small cost in return for a single loop. The pad formula and the final tracker.Flush() keep their places.

For the repeated size I add ReducedChunk(), which returns the expression from decimator.Factor(). The constructor calls it while members are still being initialised, which works only because decimator comes before recent in the declarations, and ReducedChunk() reads no other member. The initialiser of reduced runs later still. The size of halves divides by bank.HalfLength() instead, so it is a different bound and I leave it alone.

The existing tests already cover the outer behaviour: four samples followed by End leave Position() at 4, another Feed throws std::logic_error, and SettledPosition() never exceeds Position(). A useful addition would feed more than 8192 samples in one call and compare the digits with those from small blocks, for both sample types. A float case with a NaN and an oversized value would pin down CleanSamples. No declaration in the header has to change, because State is only forward-declared there.

@@ -42,6 +42,18 @@
 constexpr auto kScale = ScaleSamples;
 #endif
 
+// Samples already on the scale of 1.0, held within kMaxMagnitude. A sample that is no number would
+// stay in the filters' history: taken as silence.
+void CleanSamples(const float* in, std::size_t n, float* out)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const float v = in[i];
+        const float clamped =
+            v < -kMaxMagnitude ? -kMaxMagnitude : (v > kMaxMagnitude ? kMaxMagnitude : v);
+        out[i] = v == v ? clamped : 0.0f;
+    }
+}
+
 uint32_t CheckedRate(uint32_t rate)
 {
     if (rate < StandardDetector::kMinRate || rate > StandardDetector::kMaxRate)
@@ -56,7 +68,7 @@
         : decimator(CheckedRate(rate)),
           bank(decimator.OutputRate(),
                static_cast<uint32_t>(std::lround(decimator.OutputRate() * kHalfSeconds))),
-          recent(kFeedChunk / decimator.Factor() + 1 + DigitTracker::MaxLookBack(bank.HalfLength())),
+          recent(ReducedChunk() + DigitTracker::MaxLookBack(bank.HalfLength())),
           tracker(bank, recent, decimator.OutputRate(), floorDb, [this](const ToneFound& t) { Report(t); }),
           sink(std::move(digitSink))
     {
@@ -87,6 +99,50 @@
             sink(e);
     }
 
+    // Samples that a chunk comes to, at the most, once its rate is reduced. Needs only the
+    // decimator, so the members after it can be sized by it.
+    std::size_t ReducedChunk() const
+    {
+        return kFeedChunk / decimator.Factor() + 1;
+    }
+
+    // Takes count samples of the input, made floats on the scale of 1.0 by convert.
+    template <typename Sample>
+    void Feed(const Sample* samples, std::size_t count, void (*convert)(const Sample*, std::size_t, float*))
+    {
+        if (ended)
+            throw std::logic_error("samples fed after the end of the input");
+        RunChunks(count, [&](std::size_t at, std::size_t n, float* out) {
+            convert(samples + at, n, out);
+            position += n; // before the chunk is run: a digit reported from it may end in it
+        });
+    }
+
+    void End()
+    {
+        if (ended)
+            return;
+        ended = true;
+        // Silence after the input: the filter's history drains and a sounding tone ends where the
+        // input did. It is no input, so position stays.
+        const std::size_t pad = decimator.Taps() + decimator.Factor() * bank.HalfLength() * 10;
+        RunChunks(pad, [](std::size_t, std::size_t n, float* out) { std::fill_n(out, n, 0.0f); });
+        tracker.Flush();
+    }
+
+    // Runs count samples, a chunk at a time: fill(at, n, out) writes the n samples from the
+    // at-th on to out.
+    template <typename Fill>
+    void RunChunks(std::size_t count, const Fill& fill)
+    {
+        for (std::size_t at = 0; at < count;) {
+            const std::size_t n = std::min(count - at, kFeedChunk);
+            fill(at, n, converted.data());
+            Run(converted.data(), n);
+            at += n;
+        }
+    }
+
     // count at most kFeedChunk.
     void Run(const float* samples, std::size_t count)
     {
@@ -103,7 +159,7 @@
     RecentSamples recent; // what the bank was given
     DigitTracker tracker;
     DigitSink sink;
-    std::vector<float> reduced = std::vector<float>(kFeedChunk / decimator.Factor() + 1);
+    std::vector<float> reduced = std::vector<float>(ReducedChunk());
     std::vector<HalfSpectrum> halves = std::vector<HalfSpectrum>(kFeedChunk / bank.HalfLength() + 1);
     std::array<float, kFeedChunk> converted{};
     uint64_t position = 0;
@@ -119,56 +175,17 @@
 
 void StandardDetector::Feed(const int16_t* samples, std::size_t count)
 {
-    State& s = *m_state;
-    if (s.ended)
-        throw std::logic_error("samples fed after the end of the input");
-    while (count > 0) {
-        const std::size_t n = std::min(count, kFeedChunk);
-        kScale(samples, n, s.converted.data());
-        s.position += n;
-        s.Run(s.converted.data(), n);
-        samples += n;
-        count -= n;
-    }
+    m_state->Feed(samples, count, kScale);
 }
 
 void StandardDetector::Feed(const float* samples, std::size_t count)
 {
-    State& s = *m_state;
-    if (s.ended)
-        throw std::logic_error("samples fed after the end of the input");
-    while (count > 0) {
-        const std::size_t n = std::min(count, kFeedChunk);
-        // A sample that is no number would stay in the filters' history: taken as silence.
-        for (std::size_t i = 0; i < n; ++i) {
-            const float v = samples[i];
-            const float clamped =
-                v < -kMaxMagnitude ? -kMaxMagnitude : (v > kMaxMagnitude ? kMaxMagnitude : v);
-            s.converted[i] = v == v ? clamped : 0.0f;
-        }
-        s.position += n;
-        s.Run(s.converted.data(), n);
-        samples += n;
-        count -= n;
-    }
+    m_state->Feed(samples, count, CleanSamples);
 }
 
 void StandardDetector::End()
 {
-    State& s = *m_state;
-    if (s.ended)
-        return;
-    s.ended = true;
-    // Silence after the input: the filter's history drains and a sounding tone ends where the
-    // input did.
-    const std::size_t pad = s.decimator.Taps() + s.decimator.Factor() * s.bank.HalfLength() * 10;
-    s.converted.fill(0.0f);
-    for (std::size_t left = pad; left > 0;) {
-        const std::size_t n = std::min(left, kFeedChunk);
-        s.Run(s.converted.data(), n);
-        left -= n;
-    }
-    s.tracker.Flush();
+    m_state->End();
 }
 
 uint64_t StandardDetector::Position() const
